The icon grid's tests stop too early. Each grid they put on screen gets one choice, made while nothing else is chosen, and no test fills the grid with a second file that has icons of its own. Users do both all the time: they change their mind between cells, and they move on to another file. Please cover changing an existing choice by pointer and by the left and right arrow keys, choosing the first cell with a click, and choosing from a second file after a choice in the first, including which choices are announced.

The `chosen` test performs one action on the grid and then checks three things: `chosen_index()` returns the expected index, `icon_chosen` has been emitted once, and its argument matches. That pins down the step from no choice to a first choice. The next step a user takes, from one chosen cell to a different one, is not exercised there at all.

That step is worth its own test because it can go wrong independently. `FileIconGrid` is a `QListWidget` that promises a single chosen cell and an `icon_chosen(int)` signal. If the signal were tied to the wrong event, the first choice could look right while a replacement was announced twice, not at all, or with the old index. A single action per grid cannot reveal any of those faults.

The action itself is an if/else chain inside `chosen`: "click" clicks the cell at `index`, "space" presses Space, and anything else presses Right. A second test needs the same actions, and copying the chain would leave two places to keep in step. I therefore move it into a helper, `choose`, in the anonymous namespace beside `cell_colour`, and `chosen` calls it with its fetched `how` and `index`. The three actions it knows today keep the same events.

The helper also needs the Left key, because moving back is half of changing one's mind with the arrows. Under the present chain, a `how` of "left" would fall into the final else and press Right. Starting from cell 1 of four, that would head for cell 2, although the test means cell 0. With its own branch, "left" presses `Qt::Key_Left` and the choice lands on 0. "right" keeps using the final else.

I considered adding a column to `chosen_data` for an earlier choice, with a sentinel value meaning none. That would save a function, but every existing row would have to carry the extra value, and `chosen` would need a conditional setup step. The starting state is the whole point of the new case, so a separate `chosen_again` with its own data reads better and leaves the meaning of the present rows alone.

In `chosen_again` the grid shows four icons, and the test first clicks cell 1. Starting from an inner cell gives both arrows a neighbour to move to. The three rows then click cell 3, press Left to reach cell 0, or press Right to reach cell 2. At 400 by 200 pixels there is ample width for four cells with 32-pixel icons, so the cells next to cell 1 should be in the same row of the layout.

The signal spy in this test starts before the first click, so that it records both choices. For the Left row I expect two signals carrying 1 and then 0, while `chosen_index()` gives 0. For the click row the signals carry 1 and then 3. Checking the arguments in order is stronger than checking the count alone, because two emissions of the same index would also add up to two.

There is one more gap in the first-choice data. The pointer row clicks the third cell, while the first cell is reached only with Space, as the place where the keyboard starts. When the view takes focus, Qt normally makes that first cell current without selecting it. A click there must still count as a choice, even though the current cell does not move. A row with "click" and 0 covers this, and the existing three checks apply to it unchanged.

The other half is a second file. The present test about another file ends by checking that dropping a choice emits nothing, but it does not go on to choose from the new contents. The header says that `show_icons` leaves none chosen, and this should hold just as well when the new file brings icons. If the previous row number survived the refill, the user would appear to have picked an icon of a file they have only just opened.

So `another_file_is_chosen_from_afresh` fills the grid with red and green, makes row 1 current, and confirms that `chosen_index()` is 1. It then shows three icons: blue, yellow and cyan. At that point I expect a count of 3, yellow in the middle of cell 1, no chosen index, and no signal since the spy began. The colour check proves that the cell holds the new icon, which the count alone would not do.

The test then clicks cell 1 again, deliberately the same row as before. A different row would pass even if the grid remembered the old index and suppressed a repeat. Here the number is the same but the icon belongs to a different file, so it has to be announced: `chosen_index()` gives 1, and the spy holds exactly one signal with argument 1. This is the edge case most likely to be broken by a later optimisation that compares indices.

Both new tests wait for the window to be exposed before sending input, as `visualItemRect` has to yield a point that can be clicked. Only `chosen_again` sets the focus, because it is the one that sends keys. I leave out clicking an already chosen cell of the same file, since the header does not say whether that counts as a new choice, and a test should not settle that by accident. The grid class needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -30,6 +30,20 @@
     return shown.pixelColor(16, 16);
 }
 
+// Makes a choice as the user would: "click" clicks the cell at index, while "space", "left" and
+// "right" press that key, which acts from the cell the keyboard is on.
+void choose(FileIconGrid& grid, const QString& how, int index)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(index)).center());
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(&grid, Qt::Key_Space);
+    else if (how == QLatin1String("left"))
+        QTest::keyClick(&grid, Qt::Key_Left);
+    else
+        QTest::keyClick(&grid, Qt::Key_Right);
+}
+
 } // namespace
 
 class TestFileIconGrid : public QObject
@@ -40,7 +54,10 @@
     void one_named_cell_per_icon();
     void chosen_data();
     void chosen();
+    void chosen_again_data();
+    void chosen_again();
     void another_file_drops_the_choice();
+    void another_file_is_chosen_from_afresh();
 };
 
 void TestFileIconGrid::one_named_cell_per_icon()
@@ -70,6 +87,7 @@
     // Each row gives how the choice is made and the row expected to be chosen; the Right arrow
     // starts from the first cell (0) and lands on 1.
     QTest::newRow("a click on the third cell") << "click" << 2;
+    QTest::newRow("a click on the first cell, where the keyboard starts") << "click" << 0;
     QTest::newRow("Space on the first cell, where the keyboard starts") << "space" << 0;
     QTest::newRow("Right arrow from the first cell") << "right" << 1;
 }
@@ -90,16 +108,41 @@
     grid.setFocus();
     // The spy starts after show_icons, so it counts only the choice made below.
     QSignalSpy spy(&grid, &FileIconGrid::icon_chosen);
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(index)).center());
-    else if (how == QLatin1String("space"))
-        QTest::keyClick(&grid, Qt::Key_Space);
-    else
-        QTest::keyClick(&grid, Qt::Key_Right);
+    choose(grid, how, index);
     // The same index must come from chosen_index and from the one emitted signal's first argument.
     QCOMPARE(grid.chosen_index(), std::optional(index));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), index);
+}
+
+void TestFileIconGrid::chosen_again_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("index");
+    // The second cell (1) is chosen already, so either arrow has a neighbour to move to.
+    QTest::newRow("a click on the fourth cell") << "click" << 3;
+    QTest::newRow("Left arrow to the first cell") << "left" << 0;
+    QTest::newRow("Right arrow to the third cell") << "right" << 2;
+}
+
+void TestFileIconGrid::chosen_again()
+{
+    QFETCH(QString, how);
+    QFETCH(int, index);
+    FileIconGrid grid(32);
+    grid.resize(400, 200);
+    grid.show_icons(QStringLiteral("icons.dll"), icons_of_colours({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    QSignalSpy spy(&grid, &FileIconGrid::icon_chosen);
+    choose(grid, QStringLiteral("click"), 1);
+    choose(grid, how, index);
+    // The later choice replaces the earlier one, and each is told once, in the order made.
+    QCOMPARE(grid.chosen_index(), std::optional(index));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).first().toInt(), 1);
+    QCOMPARE(spy.at(1).first().toInt(), index);
 }
 
 void TestFileIconGrid::another_file_drops_the_choice()
@@ -120,5 +163,28 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestFileIconGrid::another_file_is_chosen_from_afresh()
+{
+    FileIconGrid grid(32);
+    grid.resize(400, 200);
+    grid.show_icons(QStringLiteral("a.dll"), icons_of_colours({Qt::red, Qt::green}));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentRow(1);
+    QCOMPARE(grid.chosen_index(), std::optional(1));
+    QSignalSpy spy(&grid, &FileIconGrid::icon_chosen);
+    // The new file has a cell in the chosen row too, yet it is not chosen by that.
+    grid.show_icons(QStringLiteral("b.dll"), icons_of_colours({Qt::blue, Qt::yellow, Qt::cyan}));
+    QCOMPARE(grid.count(), 3);
+    QCOMPARE(cell_colour(grid, 1), QColor(Qt::yellow));
+    QCOMPARE(grid.chosen_index(), std::nullopt);
+    QCOMPARE(spy.count(), 0);
+    // The same row is another icon now, so choosing it is a new choice.
+    choose(grid, QStringLiteral("click"), 1);
+    QCOMPARE(grid.chosen_index(), std::optional(1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 1);
+}
+
 QTEST_MAIN(TestFileIconGrid)
 #include "test_file_icon_grid.moc"
